An ocean tables file stores its header fields lowest byte first on any machine, but the spectra and the slope-variance layers go out in whatever byte order the writing machine uses. If the build tool and the program run on machines of different byte order, the file still passes the parameter and checksum tests, and the sea then starts from garbage floats. The tables should be stored and read lowest byte first everywhere, like the header. Files written on little-endian machines must stay byte for byte the same and remain readable.

The file has two halves that follow different rules. Header fields go through `put32` and `putFloat`, which use shifts, so their stored bytes do not depend on the machine. The three tables are handed to `out.write` as raw memory with a `reinterpret_cast`, so their bytes are in the machine's own order. The only thing that bridges the two is a comment saying that native floats are little-endian on every machine we build for. The `static_assert` below that comment checks only that a float has four bytes, so nothing enforces the claim.

This matters because the writer and the reader are not the same program. `tools/make_sea_tables.cpp` writes the file, and the ocean pipeline reads it when a sea starts. A build host and a target can differ in byte order, and the format is documented as little-endian throughout. The header already takes care to hold to that, while the tables rely on luck.

The failure would be silent, which is the worst part. `tablesChecksum` hashes the vectors' memory, which on the writing machine is exactly what lands in the file. The reader loads those same bytes into its own vectors and hashes its memory, so it gets the same number. The first 64 header bytes match as well, since they are written independently of byte order. The file is therefore accepted although every table value has its four bytes reversed.

Take the value 1.0f, whose bits are 0x3F800000. As `p.amplitude` in the header it is stored as 00 00 80 3F on any machine. In a table written by a big-endian machine today it is stored as 3F 80 00 00. A little-endian reader takes that as 0x0000803F, a subnormal number of about 4.6e-41, and the checksum agrees. With the tables encoded through `putFloat`, the stored bytes are 00 00 80 3F in both places, and `getFloat` gives 1.0f back on either kind of machine.

One alternative is to detect a big-endian machine and refuse to compile or to read there. That turns the comment into a real check, but it gives up on a case the header code already handles. Another is to swap bytes only when the machine needs it, which requires an order test and leaves a branch that ordinary builds never run. Encoding with shifts has one path for every machine, so whatever is tested on a little-endian desktop is the same code that runs elsewhere.

The decoding side needs counterparts to `put32` and `putFloat`. The reader currently assembles the checksum, the generator state and delta with three separate loops that run from the highest byte down. I replace these with `get32`, `getFloat` and `get64`, and the writer's two halves of the checksum become one `put64`. The same `getFloat` then decodes both delta and the table values, so the two halves of the file cannot drift apart again.

Tables should not be encoded into one large byte array, since that would hold a second copy of everything in memory. I go through a buffer of at most 16384 floats, which is 65536 bytes. For an `fftSize` of 256 each spectrum has 262144 floats, so it passes through in exactly 16 chunks. The layers for a `slopeVarianceSize` of 10 are 4000 floats and fit in a single buffer of 16000 bytes. The last chunk may be shorter than the buffer, so the hash and the stream call both use the current count and not the buffer's size.

The checksum has to be taken over the stored bytes and no longer over memory. If it kept hashing the vectors, a big-endian reader would decode the values correctly and then reject the file, because its memory holds the bytes the other way round. So `writeTable` and `readTable` both carry the running hash along, over exactly the bytes that pass through the stream. `fnv1a` already takes a running hash, so the chunk boundaries do not affect the result.

That raises an ordering question in the writer, because the checksum sits in the header, ahead of the tables it covers. I could encode the tables twice, once to hash and once to write. I prefer to write the header first with zeros in the checksum's place, write the tables, and then seek back to the start and write the header again with the checksum filled in. This is safe because all of it happens in the `.part` file, which is renamed over `path` only after the stream has closed without error.

Error handling keeps its shape. A failed table write leaves the stream in a failed state, and neither `seekp` nor the second header write clears it. The existing `out.fail()` check after `close` therefore still catches everything, including an error in the seek itself, and still reports "cannot write" with the temporary name. In the reader, `readTable` returns false on a short read, and the reader returns false in turn, with the local `read` discarded and the caller's values untouched.

Compatibility is simple on little-endian machines. There the shifts produce the same bytes as the raw memory, the hash runs over the same sequence, and the header ends up with the same checksum in the same place. A file written before the change is read as before, and a newly written one is identical to it, so the magic stays as it is. A big-endian machine would not reject its own old files: their checksum covers the raw bytes and still agrees, so such a file has to be built again. The comment we have says no such machine is built for, so I do not expect any to exist.

The offsets 64, 68 and 72 appear as bare numbers in the checksum function, the writer and the reader. Since all three are being rewritten, I name them once, and the comparison of the sea's part of the header uses the first of them as its length. The count stays 64 bytes, so the parameters and the starting state are still compared exactly as they are now.

The cost is a shift loop per float instead of a block copy. For the sizes above that is 528288 floats, on top of a hash that already visits every byte one at a time, so I expect the hash to remain the larger part. I have not measured this. The `static_assert` stays, because the helpers move exactly four bytes per float, but its comment has to change so that it no longer rests on the machine's byte order.

A test should write tables holding a known value such as 1.0f at the start of `spectrum12` and check that the bytes at offset 96 are 00 00 80 3F. That fixes the stored order, although on a little-endian machine it passes under the present code too. A round trip with a table longer than 16384 floats, and not a multiple of it, would cover the chunk boundary and the short last chunk. Changing one byte in a late chunk should still make the read fail and leave the caller's values alone.

@@ -4,6 +4,8 @@
  * in the same OceanTableValues. Writer and reader build the first 64 header bytes with the same
  * seaHeader, so a file is taken only for bit-equal parameters and starting state. The state after,
  * delta and the tables cannot be foretold that way, so a checksum covers them.
+ * Header and tables alike are stored lowest byte first whatever the machine's own order, and the
+ * checksum runs over the bytes as stored, so a file built on one machine serves on any other.
  */
 #include "sky/ocean/ocean_math_tables.h"
 
@@ -20,6 +22,16 @@
 
 constexpr char kMagic[8] = {'K', 'S', 'T', 'O', 'C', 'N', '0', '1'};
 
+// Where the header's fields behind the sea and the starting state lie. The checksum covers the
+// first two of them, the 8 bytes from kAfterAt up to its own place.
+constexpr size_t kAfterAt = 64;
+constexpr size_t kDeltaAt = 68;
+constexpr size_t kChecksumAt = 72;
+
+// Tables pass through a buffer of at most this many floats (64 KiB) on their way to and from the
+// file, so no second copy of a whole table is held.
+constexpr size_t kChunkFloats = 16384;
+
 // Shifts put the lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03
 // 02 01. The vector must already reach at + 4 bytes.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -29,6 +41,27 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(out, at, v);
+}
+// Low half first, so the eight bytes too run from the lowest to the highest.
+void put64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
+    put32(out, at, uint32_t(v));
+    put32(out, at + 4, uint32_t(v >> 32));
+}
+
+// The readers' side of the three above: from the highest byte down, again by shifts alone.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | in[at + size_t(i)];
+    return v;
+}
+float getFloat(const std::vector<uint8_t>& in, size_t at) {
+    const uint32_t v = get32(in, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+uint64_t get64(const std::vector<uint8_t>& in, size_t at) {
+    return (uint64_t(get32(in, at + 4)) << 32) | get32(in, at);
 }
 
 // The header as far as the sea and the generator's starting state decide it
@@ -65,18 +98,42 @@
     return hash;
 }
 
-// The checksum of the state after, delta and the tables.
-uint64_t tablesChecksum(const std::vector<uint8_t>& header, const OceanTableValues& v) {
-    // The state after and delta must already be in the header here; the checksum's own bytes, from
-    // 72 on, stay out.
-    uint64_t hash = fnv1a(14695981039346656037ull, header.data() + 64, 8);
-    for (const std::vector<float>* t : {&v.spectrum12, &v.spectrum34, &v.layers})
-        hash = fnv1a(hash, t->data(), t->size() * sizeof(float));
-    return hash;
-}
-
-// Native floats are the file's little-endian ones on every machine we build for.
+// The checksum's beginning, over the state after and delta, which must already be in the header;
+// writeTable and readTable carry it on over the tables.
+uint64_t startChecksum(const std::vector<uint8_t>& header) {
+    return fnv1a(14695981039346656037ull, header.data() + kAfterAt, kChecksumAt - kAfterAt);
+}
+
+// The byte order is put32's and get32's business; the width of a float is taken for granted.
 static_assert(sizeof(float) == 4, "tables files hold 32-bit floats");
+
+// Writes a table's floats lowest byte first and carries the hash on over the bytes written. Errors
+// stay in the stream for the caller to check.
+void writeTable(std::ostream& out, const std::vector<float>& table, uint64_t* hash) {
+    std::vector<uint8_t> bytes(sizeof(float) * std::min(table.size(), kChunkFloats));
+    size_t count = 0;
+    for (size_t done = 0; done < table.size(); done += count) {
+        // The last chunk may be shorter than the buffer.
+        count = std::min(table.size() - done, kChunkFloats);
+        for (size_t i = 0; i < count; ++i) putFloat(bytes, sizeof(float) * i, table[done + i]);
+        *hash = fnv1a(*hash, bytes.data(), sizeof(float) * count);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(sizeof(float) * count));
+    }
+}
+
+// Fills a table, already of its full size, from the stream and carries the hash on over the bytes
+// read. False when the stream ends or fails first.
+bool readTable(std::istream& in, std::vector<float>* table, uint64_t* hash) {
+    std::vector<uint8_t> bytes(sizeof(float) * std::min(table->size(), kChunkFloats));
+    size_t count = 0;
+    for (size_t done = 0; done < table->size(); done += count) {
+        count = std::min(table->size() - done, kChunkFloats);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(sizeof(float) * count))) return false;
+        *hash = fnv1a(*hash, bytes.data(), sizeof(float) * count);
+        for (size_t i = 0; i < count; ++i) (*table)[done + i] = getFloat(bytes, sizeof(float) * i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,18 +176,22 @@
         values.layers.size() != layerFloats(p))
         return fail("the tables are not of this sea's sizes");
     std::vector<uint8_t> header = seaHeader(p, before);
-    put32(header, 64, after);
-    putFloat(header, 68, values.delta);
-    const uint64_t checksum = tablesChecksum(header, values);
-    put32(header, 72, uint32_t(checksum));
-    put32(header, 76, uint32_t(checksum >> 32));
+    put32(header, kAfterAt, after);
+    putFloat(header, kDeltaAt, values.delta);
+    uint64_t checksum = startChecksum(header);
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail("cannot create " + temporary + ": " + std::strerror(errno));
+        // The checksum is known only once the tables have passed, so the header goes out first with
+        // zeros in its place and again, complete, at the end. Only the temporary file is ever in
+        // that half-done state.
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         for (const std::vector<float>* v : {&values.spectrum12, &values.spectrum34, &values.layers})
-            out.write(reinterpret_cast<const char*>(v->data()), std::streamsize(v->size() * sizeof(float)));
+            writeTable(out, *v, &checksum);
+        put64(header, kChecksumAt, checksum);
+        out.seekp(0);
+        out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         // Closing flushes what is still buffered, so a full disk may show only now; the stream
         // keeps earlier write errors too, and one check covers them all.
         out.close();
@@ -163,24 +224,19 @@
     std::vector<uint8_t> header(kOceanTablesHeaderBytes);
     if (!in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))) return false;
     // Everything the sea and the starting state decide must match to the byte.
-    if (std::memcmp(header.data(), seaHeader(p, before).data(), 64) != 0) return false;
+    if (std::memcmp(header.data(), seaHeader(p, before).data(), kAfterAt) != 0) return false;
     // Filled apart from *values, so a failed read or checksum leaves the caller's tables alone.
     OceanTableValues read;
     read.spectrum12.resize(spectrumFloats(p));
     read.spectrum34.resize(spectrumFloats(p));
     read.layers.resize(layerFloats(p));
+    uint64_t checksum = startChecksum(header);
     for (std::vector<float>* v : {&read.spectrum12, &read.spectrum34, &read.layers})
-        if (!in.read(reinterpret_cast<char*>(v->data()), std::streamsize(v->size() * sizeof(float)))) return false;
-    uint64_t stored = 0;
-    // From the highest byte down, undoing the writer's two put32 halves, low half first.
-    for (int i = 7; i >= 0; --i) stored = (stored << 8) | header[72 + size_t(i)];
-    if (stored != tablesChecksum(header, read)) return false;
+        if (!readTable(in, v, &checksum)) return false;
+    if (get64(header, kChecksumAt) != checksum) return false;
     // The phase generator itself is not touched here; the caller only receives the state.
-    uint32_t state = 0;
-    for (int i = 3; i >= 0; --i) state = (state << 8) | header[64 + size_t(i)];
-    uint32_t deltaBits = 0;
-    for (int i = 3; i >= 0; --i) deltaBits = (deltaBits << 8) | header[68 + size_t(i)];
-    std::memcpy(&read.delta, &deltaBits, 4);
+    const uint32_t state = get32(header, kAfterAt);
+    read.delta = getFloat(header, kDeltaAt);
     *values = std::move(read);
     *after = state;
     return true;
